On the printed page, a label that fits nowhere upright is turned along its piece, but only at the long axis and at steps of 7.5° from it. On a bent or tapered piece, the part around the anchor can run at a direction between two of those angles. A long label is then refused at every size, although it would fit if turned a few degrees further. Such a label should be found a place at an in-between angle, still at the largest size that fits and as near the long axis as possible. Labels that already get a turned place must keep their size and angle.

`placeLabelTurned` builds a list of 24 angles: the long axis, then 7.5° steps outwards both ways, with the step at 90° added once. For each angle it turns the outline back, so that the label becomes an upright box about the origin. It then goes through the font scales from the largest down and returns the first size and angle at which `rectInsideOutline` accepts the box. When no pair fits, it returns `std::nullopt`.

The weakness is the spacing of those angles. For a straight strip the long axis is already the right direction. The axis describes the whole outline, though, and a wide end or a bend pulls it away from the direction of the part where the anchor sits. That part can then run up to 3.75° away from the nearest angle in the list, and the existing search has no way to get closer.

A few degrees matter because labels are long and low. A box with half width `w` and half height `h`, turned by d degrees against a straight band, needs `w * sin(d) + h * cos(d)` on each side of the centre line. The first term grows with the length of the text, so a wide label in a narrow band loses its place to a small error in direction.

Take a text height of 12 with the smallest height at 6, room 1 and scale 1, and a label measuring 196 by 16 at full size and in proportion below that. The long axis is at 20°, while the band around the anchor runs at 16.5° and is 14 wide, so it has 7 on each side. The scales tried are 1, 0.85, 0.72, 0.6 and 0.5, because 0.42 would give a text height of 5.04.

At 0.5 the half sides, with the room included, are 50 and 5. The angle of 20° is 3.5° off the band and needs about 8.04. The next nearest, 12.5°, is 4° off and needs about 8.48. Both are more than 7, larger sizes need still more, and the present function returns nothing. At 17°, only 0.5° off, the same block would need about 5.44.

With in-between angles every 1.5°, the search finds a better answer than that smallest size. At 0.72 the half height alone is 6.76, and even 17° needs about 7.38, so that size is refused. At 0.6 the half sides are 59.8 and 5.8: 18.5° still needs about 7.88, but 17° needs about 6.32. If the band is long enough for the text, the result is a font scale of 0.6 at 17°.

The simplest way would be to lower the step from 7.5° to 1.5° in the single search. I decide against it because it changes answers that exist today. A label that now fits at 0.6 along a coarse angle could become 0.72 at an in-between one, and a label could move to a nearer in-between angle at the same size. That may be defensible, but it would shift labels on pages that already print well. I therefore run the coarse search exactly as before and start a second one only when the first finds nothing at any size.

In the second search I keep the same priorities: size is the outer loop, and within a size the angles go from the axis outwards. Larger text further from the axis therefore still wins over smaller text nearer to it. The coarse angles are left out of the second list, since they have already been refused for every one of those blocks. Each step is cut into five parts, so 96 angles remain between the coarse ones. The part at 90° is a coarse angle, so the second list never has to deal with the two ends of the half turn being the same upright direction.

Both searches need the same three things: a list of angles, the outlines turned back by them, and the first angle that holds a box. I move these into helpers in the anonymous namespace instead of writing the loops twice. The turned outline carries its own angle, which saves keeping two vectors in step by index. For the coarse list the offset is still 7.5 times the step number, divided by one, so the coarse angles come out as the same values in the same order.

The second search needs the same blocks as the first, and measuring text probably means asking a font for its metrics. I keep each box after the coarse angles refuse it and reuse it, so `measure` is still called at most once per size. The boxes are stored in the order of `kLabelFontScales`, and the loop stops at the first scale that is too small, so the index of a box is also the index of its scale. A label that fits at a coarse angle never causes the 96 further outlines to be built.

The cost falls on labels that fit nowhere. They now go through up to 96 more angles for each size before the function gives up. For an outline of a few hundred points that is a few hundred thousand edge checks at most, many of which probably end at the bounding box test. I accept that for a page being printed. The function runs there after `placeLabel` has found no place, so most pieces should never get this far.

Some pieces still have no answer, and that is correct. In a square with the anchor at its centre, the space a centred box needs, as a function of the angle, is smallest either along the sides or along the diagonal. Both are coarse angles when the axis is 0, so the finer ones cannot rescue a label there. For example, half sides of 12 and 4 in a square of half side 10 need 12 at 0°, about 11.3 at 45° and about 12.6 at 22.5°, and the result stays empty.

The return type and the parameters stay as they are, so callers need no change; they simply get a value in some cases where they got none. The angles still pass through `upright`, so the text does not turn upside down. The description beside the declaration speaks of steps of 7.5°. That remains true of the first search, and it should mention the finer angles when the header is next touched.

A test should build a band whose direction at the anchor lies between two coarse angles, with an outline wide enough at one end to pull the long axis away. It should check that a label comes back, that its turn differs from the axis by a multiple of 1.5° but not of 7.5°, and that the turned block lies inside the outline. A second case should pin a label that fits at a coarse angle and check that its scale and turn are unchanged even where a finer angle would allow larger text. A third should keep the empty result for a small square.

@@ -4,6 +4,8 @@
  * the transform that draws into that same box, so the two must change together. placeLabel brings
  * the box into the outline's units, while placeLabelTurned brings the outline into the measure's
  * units and turns it back, so that both can use the upright box test of rectInsideOutline.
+ * placeLabelTurned searches coarse angles at all sizes first, and the angles between them only
+ * when that finds nothing.
  */
 #include "marker/piece/label_fit.h"
 
@@ -12,6 +14,12 @@
 #include <numbers>
 
 namespace {
+
+// The coarse angles of placeLabelTurned: the steps in a quarter turn and the size of one, 7.5°.
+constexpr int kTurnSteps = 12;
+constexpr double kTurnStep = 90.0 / kTurnSteps;
+// The parts a coarse step is cut into for the fine angles, which makes them 1.5° apart.
+constexpr int kTurnParts = 5;
 
 // a within [-90, 90).
 double upright(double a)
@@ -20,6 +28,66 @@
     // 170, then 80. An input of 90 gives -90.
     a = std::fmod(a + 90, 180);
     return (a < 0 ? a + 180 : a) - 90;
+}
+
+// The angles to try around the axis, nearest first: the coarse ones with the axis itself, or the
+// fine ones that lie between them.
+std::vector<double> turnsAround(double axis, bool fine)
+{
+    std::vector<double> angles;
+    if (!fine)
+        angles.push_back(upright(axis));
+    const int parts = fine ? kTurnParts : 1;
+    const int last = kTurnSteps * parts;
+    for (int k = 1; k <= last; ++k) {
+        // Every fifth fine step is a coarse angle, the last one included; 96 fine ones remain.
+        if (fine && k % parts == 0)
+            continue;
+        const double off = kTurnStep * k / parts;
+        angles.push_back(upright(axis + off));
+        // The last step is added one way only, since axis + 90 and axis - 90 are the same upright
+        // angle; that makes 24 coarse angles.
+        if (k < last)
+            angles.push_back(upright(axis - off));
+    }
+    return angles;
+}
+
+struct TurnedOutline
+{
+    double turn = 0; // degrees the points are turned back by
+    std::vector<core::Vec2> points;
+};
+
+// The outline in the measure's units about the anchor, turned back by each angle: the turned
+// block is then an upright box centred on the origin.
+std::vector<TurnedOutline> turnOutlineBack(const std::vector<core::Vec2>& outline,
+                                           core::Vec2 anchor, double scale,
+                                           const std::vector<double>& angles)
+{
+    std::vector<TurnedOutline> turned;
+    turned.reserve(angles.size());
+    for (const double a : angles) {
+        const double c = std::cos(a * std::numbers::pi / 180);
+        const double s = std::sin(a * std::numbers::pi / 180);
+        std::vector<core::Vec2>& points = turned.emplace_back(TurnedOutline{a, {}}).points;
+        points.reserve(outline.size());
+        for (const core::Vec2& p : outline) {
+            const double dx = (p.x - anchor.x) * scale, dy = (p.y - anchor.y) * scale;
+            points.push_back({c * dx + s * dy, -s * dx + c * dy});
+        }
+    }
+    return turned;
+}
+
+// The first angle, in the order given, at which the box lies inside the outline.
+std::optional<double> firstTurnHolding(const core::geom::Bounds& box,
+                                       const std::vector<TurnedOutline>& turned)
+{
+    for (const TurnedOutline& t : turned)
+        if (rectInsideOutline(box, t.points))
+            return t.turn;
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,41 +235,30 @@
 {
     if (lines.empty() || !(scale > 0) || outline.size() < 3)
         return std::nullopt;
-    // The angles from the long axis outwards, both ways, every 7.5°.
     const double axis = longAxisDegrees(outline);
-    // The order is the preference, nearest to the axis first. The step at k = 12 is added one way
-    // only, since axis + 90 and axis - 90 are the same upright angle; that makes 24 angles.
-    std::vector<double> angles{upright(axis)};
-    for (int k = 1; k <= 12; ++k) {
-        angles.push_back(upright(axis + 7.5 * k));
-        if (k < 12)
-            angles.push_back(upright(axis - 7.5 * k));
-    }
-    // The outline in the measure's units about the anchor, turned back by each angle: the
-    // turned block is then an upright box centred on the origin.
-    std::vector<std::vector<core::Vec2>> turned;
     // Turned once here because each font scale tests the same outlines again.
-    turned.reserve(angles.size());
-    for (const double a : angles) {
-        const double c = std::cos(a * std::numbers::pi / 180);
-        const double s = std::sin(a * std::numbers::pi / 180);
-        std::vector<core::Vec2>& t = turned.emplace_back();
-        t.reserve(outline.size());
-        for (const core::Vec2& p : outline) {
-            const double dx = (p.x - anchor.x) * scale, dy = (p.y - anchor.y) * scale;
-            t.push_back({c * dx + s * dy, -s * dx + c * dy});
-        }
-    }
+    const std::vector<TurnedOutline> coarse =
+        turnOutlineBack(outline, anchor, scale, turnsAround(axis, false));
+    // The blocks no coarse angle holds, one for each font scale tried and in the same order.
+    std::vector<core::geom::Bounds> refused;
     for (const double f : kLabelFontScales) {
         if (f < 1 && f * height < rules.smallest)
             break;
         const LabelSize size = measure(lines, f);
         const double w = size.width / 2 + rules.room, h = size.height / 2 + rules.room;
+        const core::geom::Bounds box{-w, -h, w, h};
         // Size is the outer loop, so larger text at an angle far from the axis wins over smaller
         // text along it.
-        for (size_t k = 0; k < angles.size(); ++k)
-            if (rectInsideOutline({-w, -h, w, h}, turned[k]))
-                return TurnedLabel{f, angles[k]};
-    }
+        if (const std::optional<double> turn = firstTurnHolding(box, coarse))
+            return TurnedLabel{f, *turn};
+        refused.push_back(box);
+    }
+    // Where the piece bends or tapers, its direction at the anchor can lie between two coarse
+    // angles. The fine ones come only after all sizes, so a label with a coarse place keeps it.
+    const std::vector<TurnedOutline> fine =
+        turnOutlineBack(outline, anchor, scale, turnsAround(axis, true));
+    for (size_t i = 0; i < refused.size(); ++i)
+        if (const std::optional<double> turn = firstTurnHolding(refused[i], fine))
+            return TurnedLabel{kLabelFontScales[i], *turn};
     return std::nullopt;
 }
